The topic position information can read a caller's position by reference, which spares code that asks about many positions from setting the object and copying the position each time. The tests only ever set it with its own copy, so that cheaper path could break or quietly start copying without any check failing. Please cover it. Bound once, the object should answer correctly as its position moves between topics and items, is cleared and is used again. A copy should stay where it was taken. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the fast path of the class it tests. `CPlvTopicPosInfo::_Set` takes a flag that says whether the object reads the caller's position live or keeps its own copy. A caller that asks about position after position can bind once and then only move the position, with no further `_Set` and no copy.

At present, nothing here goes that way. The helper `On` builds a local `CPlvNervePos`, calls `info._Set(&pos, false)` and returns the shared `info`. Each row of the table of places calls `On` four times, once each for `head`, `a`, `a1` and `b`, so every answer follows a fresh copy. The styles test also passes `false` when it sets a null position at its end.

The consequence is easy to state. If the by-reference form took a copy after all, or if one query read the stored copy instead of the bound position, every present check would still pass. The first mistake would lose the saving and give stale answers as soon as the position moved. The second would give wrong answers for that one query.

One alternative is to make `On` itself bind by reference. That would make the table cheaper, but it would remove the coverage of the copying form, and `On` relies on that form because its local position dies on return. I therefore leave `On` as it is and add a second object beside `info`. It is called `bound`, and it is tied to a fixture member called `live`.

The binding happens once, in the fixture constructor after `Settle()`. I put `live` on the central topic before binding, so the object starts from an ordinary position and the tests do not depend on how a null one is treated at binding time. A small helper, `Live`, then moves `live` to a topic and an item index and returns `bound`. It deliberately does not call `_Set` on the info, because a rebind on each call would hide exactly the fault I want to catch.

Lifetime matters, because the object holds only a pointer. `live` is a member of the fixture and is declared before `bound`, so it outlives `bound` when the members are destroyed in reverse order. A local position inside the helper, as `On` has, would leave a dangling pointer here.

The table of places already holds the expected answers for the four topics, so I ask `bound` the same questions in the same rows. This is the closest match to the intended use: one binding, many positions and many questions. The messages on these checks say that the answer was read by reference, so a failure shows at once which of the two forms went wrong. The part without a validator gets the same pair of questions: kind 5 must be false for `head` and kind 2 must still be true.

A separate test states the contract directly. `_GetMode()` is 0, and the address of `_GetPos()` is the address of `live`. The address check is the one that speaks to cost, because it fails if a copy is taken even when the copied values happen to agree. I prefer it to a timing check, which would be unreliable for work this small.

Take `a`, which carries the boundary as its item 1. With `live` at index 0, kind 11 answers true and `_GetSomaAt(0)` gives the main text box. When the index moves to 1, kind 11 answers false and `_GetSomaAt(0)` gives `boundary`. Under the present lines, `On(a, 1)` also gets false for kind 11, but only after the info has been set again. Under the new lines the same object changes its answer with no `_Set` in between. A frozen copy would still say true and give the text box.

Moving to `b` changes the topic as well as the item. The count then has to be 1, since `b` holds only its main text box, and the instance id has to be that of `b`. After `live._Clear()` the position is null, so the count and the item mask are 0, the main item is null, the id is all zero and kind 11 is false. Moving back to `a` must give a count of 2 again, which shows that passing through a null position does not undo the binding.

The opposite guarantee needs its own test, because a reference that leaked into the copying form would be just as wrong. I copy `live` at index 1 of `a` into `info`, check that the mode is 1 and that the address differs, and then move `live` to `b`. `info` must still report two items and the boundary as its own item, while `bound` reports one item. The same test then sets `bound` with a copy of `live` on `b` and moves `live` back to `a`. `bound` must keep answering 1, because the old reference no longer counts.

The question about the map's styles gets a single by-reference check, after the margins of `styled` have changed. It confirms that test 0 sees the difference through the bound position too. One case stays out: binding a null pointer by reference. The class describes its answers for a null position, but not which mode such a call leaves behind, so I would rather not fix that in a test. The comment at the top of the file now mentions both forms, and none of the present expectations changes.

@@ -1,5 +1,6 @@
 // What the topic position information tells of one position: where it stands in the
-// laid-out map, and the topic's items counted from the position's own item.
+// laid-out map, and the topic's items counted from the position's own item. Asked both of
+// an own copy of the position and of a position read by reference.
 #include "engine/select/position/CPlvTopicPosInfo.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         boundary = new CPlvSomaBoundary;
         nerve._InsertSubSoma(Ctx(), a, nullptr, boundary);
         Settle();
+        // Bound here once and not again by Live(), so its answers come from reading the position.
+        live._Set(&nerve, head, 0);
+        bound._Set(&live, true);
     }
     // An own copy of the position on the topic's item.
     const BaseComObject<CPlvTopicPosInfo>& On(CPlvNeuron* topic, int32_t index = 0)
@@ -35,12 +39,22 @@
         info._Set(&pos, false);
         return info;
     }
+    // The info bound by reference, after moving its position to the topic's item. Only the
+    // position changes; the info itself is not set again.
+    const BaseComObject<CPlvTopicPosInfo>& Live(CPlvNeuron* topic, int32_t index = 0)
+    {
+        live._Set(&nerve, topic, index);
+        return bound;
+    }
 
     CPlvNeuron* a = nullptr;
     CPlvNeuron* a1 = nullptr;
     CPlvNeuron* b = nullptr;
     CPlvSomaBoundary* boundary = nullptr;
     BaseComObject<CPlvTopicPosInfo> info;
+    // Declared before the info that points to it, so that it outlives that info.
+    CPlvNervePos live;
+    BaseComObject<CPlvTopicPosInfo> bound;
 };
 
 // Accepts a position by answering the nerve it already holds and leaves the two out parameters
@@ -74,6 +88,10 @@
         EXPECT_EQ(On(a)._IsTopicPos(c.kind), c.a);
         EXPECT_EQ(On(a1)._IsTopicPos(c.kind), c.a1);
         EXPECT_EQ(On(b)._IsTopicPos(c.kind), c.b);
+        EXPECT_EQ(Live(head)._IsTopicPos(c.kind), c.h) << "H by reference";
+        EXPECT_EQ(Live(a)._IsTopicPos(c.kind), c.a) << "A by reference";
+        EXPECT_EQ(Live(a1)._IsTopicPos(c.kind), c.a1) << "A1 by reference";
+        EXPECT_EQ(Live(b)._IsTopicPos(c.kind), c.b) << "B by reference";
     }
     // Only the index differs from the passing table rows: kind 5 holds for H at index 0 and kind
     // 11 for A at index 0, so neither question is settled by the topic alone.
@@ -85,6 +103,8 @@
     PlvNervePosValidator::Scoped none{nullptr};
     EXPECT_FALSE(On(head)._IsTopicPos(5)) << "a position that does not validate";
     EXPECT_TRUE(On(head)._IsTopicPos(2)) << "the topic's kind needs no layout";
+    EXPECT_FALSE(Live(head)._IsTopicPos(5)) << "by reference, not validated";
+    EXPECT_TRUE(Live(head)._IsTopicPos(2)) << "by reference, no layout needed";
 }
 
 TEST_F(TopicPosInfoTest, ItemsCountFromThePositionsOwnItem)
@@ -116,6 +136,52 @@
     EXPECT_EQ(info._GetSomaItemAt(0), nullptr);
     EXPECT_EQ(info._SomaExistMask(0xFFFFFFFF), 0u);
     EXPECT_EQ(info._GetTopicInstID(), _GUID{}) << "zero for a null position";
+}
+
+// Bound once, the info answers for wherever the position stands when it is asked.
+TEST_F(TopicPosInfoTest, ByReferenceFollowsThePosition)
+{
+    PlvNervePosValidator::Scoped validator{&Validated};
+    EXPECT_EQ(bound._GetMode(), 0);
+    EXPECT_EQ(&bound._GetPos(), &live) << "the position itself, not a copy";
+
+    Live(a);
+    EXPECT_TRUE(bound._IsTopicPos(11));
+    EXPECT_EQ(bound._GetSomaAt(0), a->_GetMainSoma());
+    Live(a, 1);
+    EXPECT_FALSE(bound._IsTopicPos(11)) << "moved on to the boundary";
+    EXPECT_EQ(bound._GetSomaAt(0), boundary);
+    Live(b);
+    EXPECT_EQ(bound._GetSomaCount(), 1) << "the main text box alone";
+    EXPECT_EQ(bound._GetTopicInstID(), b->_GetInstUUID());
+
+    // A cleared position is a null one; the binding outlasts it.
+    live._Clear();
+    EXPECT_EQ(bound._GetSomaCount(), 0);
+    EXPECT_EQ(bound._GetMainSoma(), nullptr);
+    EXPECT_EQ(bound._SomaExistMask(0xFFFFFFFF), 0u);
+    EXPECT_EQ(bound._GetTopicInstID(), _GUID{});
+    EXPECT_FALSE(bound._IsTopicPos(11));
+    EXPECT_EQ(Live(a)._GetSomaCount(), 2) << "still bound";
+}
+
+TEST_F(TopicPosInfoTest, OwnCopyStaysWhereItWasTaken)
+{
+    live._Set(&nerve, a, 1);
+    info._Set(&live, false);
+    EXPECT_EQ(info._GetMode(), 1);
+    EXPECT_NE(&info._GetPos(), &live);
+
+    // The same move is seen by the bound info and not by the copy.
+    live._Set(&nerve, b, 0);
+    EXPECT_EQ(info._GetSomaCount(), 2);
+    EXPECT_EQ(info._GetSomaAt(0), boundary);
+    EXPECT_EQ(bound._GetSomaCount(), 1);
+
+    // A copy taken by a bound info ends the binding.
+    bound._Set(&live, false);
+    live._Set(&nerve, a, 0);
+    EXPECT_EQ(bound._GetSomaCount(), 1) << "still on B";
 }
 
 // The four questions go to the styles of the topic's map.
@@ -137,6 +203,7 @@
     styled->_SetInsideMargins(3, 1);
     EXPECT_TRUE(info._DiffersFromMaster(0)) << "its own look";
     EXPECT_FALSE(info._DiffersFromMaster(1)) << "its text is the default";
+    EXPECT_TRUE(Live(styled)._DiffersFromMaster(0)) << "its own look, by reference";
     info._Set(static_cast<const CPlvNervePos*>(nullptr), false);
     EXPECT_FALSE(info._DiffersFromMaster(0));
 }
